In the move-to-group window a long list of groups is slow to use from the keyboard. The arrow keys go one group at a time, and the list does not scroll along, so the focused group can lie outside the visible part, even when the window opens. Home and End should choose the first and the last group. Typing a character should choose the next group whose name starts with it, in either case, going round past the end. The group the keyboard reaches should be scrolled into view. Enter, Escape and clicking with the mouse should work as they do now.

The window handles two keys of its own. keyPressEvent calls Move for Return or Enter when the login button is enabled, calls Close(1) for Escape, and passes the rest to WindowImplBase::keyPressEvent. The arrow keys never need to get that far, because QRadioButton handles them itself. That is fine for five groups, but with forty the user has to press Down through most of the list to reach a group near the end.

The second half of the problem is scrolling. InitWindow sets Qt::NoFocus on the scrolling area, and FocusFirstOption puts the focus on the contact's own group, or on the first one. QWidget::setFocus does not scroll an enclosing QScrollArea; the area does that itself only when Tab moves the focus inside it. So when the contact's group sits below the visible part, the window opens with the focus on an option that the user cannot see, and the arrow keys can walk out of view in the same way.

For the scrolling I connect to QApplication::focusChanged, with the scrolling area as the context object, and call ensureWidgetVisible on the newly focused widget. Doing it only in keyPressEvent would miss the arrow keys, because the radio button consumes them before the window gets the event. The connection ends with the area, and when focus is cleared during teardown the new focus widget is null, so the lambda does nothing. The signal is application-wide, so the helper first checks that the widget lies inside this scrolling area.

Mouse presses need care. A press on a half-visible option also gives it the focus, and scrolling at that moment would pull the option away from the pointer, so the release could land outside it and the click would be lost. The lambda therefore does nothing while a mouse button is down. FocusFirstOption scrolls explicitly as well, so opening the window does not depend on the state of the mouse. The vertical margin is the option's own height, which leaves room for a neighbour where there is one, and the horizontal margin is 0.

For the keys, one function maps an event to an option or to nullptr. Home gives the first option and End the last. Printable text that is not a space gives the next option whose name starts with it, compared without regard to case. Space stays with the radio button, which uses it as a press. Events with Ctrl, Alt or Meta are left to the base class, so shortcuts do not turn into jumps. Return with the login button disabled still reaches the base class, because its text is a control character and not printable.

The search starts after the checked option, not after the focused one. When a contact has no matching group, nothing is checked, yet FocusFirstOption still focuses the first option. Starting after the focus would then skip that first option even if its name matches the typed character. Starting from the checked one, with -1 when there is none, considers the first option first. Each jump checks its target, so pressing the same key again goes on to the next match. The last step of the loop comes back to the checked option itself, so a name that is the sole match is still found.

A jump calls click on the radio button instead of setChecked. Clicking is what the user would otherwise do, so it should arrive as the same click notification that a mouse click produces, record the choice and enable the login button. setChecked alone would show the option as chosen while Enter still had nothing to move. I also scroll after the click, because the option may already have the focus while the wheel has moved it out of view, and then no focus change fires.

Take the groups Clients, Colleagues, Family and Suppliers, with the contact in Colleagues, so index 1 is checked. Today "s" falls through to WindowImplBase::keyPressEvent and selects no group here. With the new lines the search looks at index 2, Family, and then at index 3, Suppliers, which is focused, clicked and scrolled into view; Enter can then move the contact. Typing "c" from Colleagues instead checks Family and Suppliers, wraps round to index 0 and chooses Clients. A second "c" returns to Colleagues.

I considered a filter field above the options. It would add a control that the layout does not have, and it would need an answer for a chosen group that the filter hides. Jumping keeps every group in place and needs no new state in the class, so the helpers can stay local to this source file.

A test should open the window with more groups than fit and a contact in the last one, and check that its option is inside the visible region. It should also press End, then Enter, and expect kChangeGroupMoved with the contact in the last group. Further cases are a repeated letter that wraps round, an upper-case letter, a letter that no name starts with, which must leave the login button disabled, and a contact without a group whose first option matches the typed letter.

@@ -1,8 +1,10 @@
 #include "ui/dialogs/ChangeGroupWnd.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "store/ContactStore.h"
@@ -11,11 +13,66 @@
 
 namespace kivtal {
 
+namespace {
+
+// The group options, in the order they are shown.
+QList<QRadioButton*> GroupOptions(const QWidget& window) {
+    return window.findChildren<QRadioButton*>(QStringLiteral("groupName"));
+}
+
+// Scrolls until the option is visible, with room for a neighbour above or below it.
+void BringIntoView(QScrollArea* scroll, QWidget& option) {
+    if (scroll && scroll->isAncestorOf(&option)) scroll->ensureWidgetVisible(&option, 0, option.height());
+}
+
+// The next option after the checked one whose name starts with `typed`, in either case,
+// going round past the last; the checked one itself comes last. nullptr when none does.
+QRadioButton* NextByName(const QList<QRadioButton*>& options, const QString& typed) {
+    const qsizetype count = options.size();
+    qsizetype checked = -1;
+    for (qsizetype i = 0; i < count; ++i)
+        if (options[i]->isChecked()) checked = i;
+    for (qsizetype step = 1; step <= count; ++step) {
+        QRadioButton* option = options[(checked + step) % count];
+        if (option->text().startsWith(typed, Qt::CaseInsensitive)) return option;
+    }
+    return nullptr;
+}
+
+// The option a key goes to: Home the first, End the last, a character the next name
+// starting with it. nullptr for every other key.
+QRadioButton* OptionForKey(const QList<QRadioButton*>& options, const QKeyEvent& event) {
+    if (options.isEmpty()) return nullptr;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return nullptr;
+    if (event.key() == Qt::Key_Home) return options.front();
+    if (event.key() == Qt::Key_End) return options.back();
+    const QString typed = event.text();
+    if (typed.isEmpty() || !typed.front().isPrint() || typed.front().isSpace()) return nullptr;
+    return NextByName(options, typed);
+}
+
+// Chooses the option as a click on it does, and shows it.
+void GoToOption(QRadioButton& option, QScrollArea* scroll) {
+    option.setFocus(Qt::OtherFocusReason);
+    option.click();
+    // The focus may have been there already, with the option scrolled away since.
+    BringIntoView(scroll, option);
+}
+
+}  // namespace
+
 CChangeGroupWnd::CChangeGroupWnd(LocalStore& store, int contactId) : store_(store), contactId_(contactId) {}
 
 void CChangeGroupWnd::InitWindow() {
-    // The arrow keys go from group to group; the scrolling area is no Tab stop of its own.
-    if (QWidget* scroll = FindControl(change_group::kScroll)) scroll->setFocusPolicy(Qt::NoFocus);
+    // The keys go from group to group (see OptionForKey; the arrows are the options' own);
+    // the scrolling area is no Tab stop of its own and follows the focus.
+    if (auto* scroll = FindControl<QScrollArea>(change_group::kScroll)) {
+        scroll->setFocusPolicy(Qt::NoFocus);
+        connect(qApp, &QApplication::focusChanged, scroll, [scroll](QWidget*, QWidget* now) {
+            // Not during a mouse press: the option would move away from under the pointer.
+            if (now && QApplication::mouseButtons() == Qt::NoButton) BringIntoView(scroll, *now);
+        });
+    }
     QWidget* box = FindControl(change_group::kOptions);
     if (!box) return;
     auto* layout = qobject_cast<QVBoxLayout*>(box->layout());
@@ -57,19 +114,22 @@
 
 // The contact's own group, else the first: the arrow keys go on from there.
 void CChangeGroupWnd::FocusFirstOption() {
-    const QList<QRadioButton*> options = findChildren<QRadioButton*>(QStringLiteral("groupName"));
+    const QList<QRadioButton*> options = GroupOptions(*this);
     if (options.isEmpty()) return;
     QRadioButton* first = options.front();
     for (QRadioButton* option : options)
         if (option->isChecked()) first = option;
     activateWindow();
     first->setFocus(Qt::OtherFocusReason);
+    BringIntoView(FindControl<QScrollArea>(change_group::kScroll), *first);
 }
 
 void CChangeGroupWnd::keyPressEvent(QKeyEvent* event) {
     QWidget* ok = FindControl(change_group::kOk);
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && ok && ok->isEnabled()) Move();
     else if (event->key() == Qt::Key_Escape) Close(1);
+    else if (QRadioButton* option = OptionForKey(GroupOptions(*this), *event))
+        GoToOption(*option, FindControl<QScrollArea>(change_group::kScroll));
     else WindowImplBase::keyPressEvent(event);
 }
 
